A filter can be pushed without a start operation, but it must bring both a filter operation and an end operation. A filter that only acts at the end of the stream therefore needs a hand-written copy loop, and one with nothing to flush needs an end that just reports 0 bytes.

Let both operations be omitted by passing null. Without a filter operation, the bytes should pass to the next stage unchanged. Without an end operation, the filter should count as finished as soon as it is asked to end. The state dump should mark such filters. Filters that bring both operations must behave and be reported as they are today.

The pipeline already treats one stream operation as optional. pipeline_start_filter tests pl->start[i] and uses a result of 0 when it is null. The comment above that test says that the other two operations are called without a test and must be set. I want to lift that restriction and give a null filter operation and a null end operation a defined meaning.

Today the calls are direct. pipeline_invoke_filter computes the input and output pointers and then calls through pl->filter[i], and pipeline_invoke_filter_end calls through pl->end[i] in the same way. If either pointer is null, the process calls a null function pointer, which in practice means a crash. So the author of a filter has to supply a stub, even when the stub has nothing to do.

The end stub is trivial, because it sets its out-length to 0 and returns 0. The filter stub is less trivial. It has to take the smaller of the waiting bytes and the room, copy that many, and report the same count as consumed and as written. Forgetting either count gives wrong accounting in the stages, so this copy loop is better written once, next to the code that owns the stages.

The meaning of each omission follows from the existing contract. A filter that does not transform its input is an identity, so its bytes go on unchanged. An end that writes 0 bytes is how a filter says that it is finished, so a missing end reports written as 0. No new result code is needed, and the code that drives the two invoke functions can go on reading moved and written as it does now.

One alternative is to substitute default functions when the filter is pushed, so that the pointers are never null. That would work for the end. A default filter operation, however, would see only the two byte areas, the lengths, the filter's context and the pool, because that is all pl_filter_fn receives. It could copy, but it could not reach the stage records. I prefer to keep the null pointers and handle them where the stages are at hand, which also lets the state dump recognise such filters without comparing function addresses.

Having the stage records matters because most pass-through moves need no copy. When both stages are buffers of the pipeline, have the same size, and the receiving one is empty, exchanging the two records hands over all the waiting bytes. Take 500 bytes waiting in a 32768-byte stage 1, with an empty stage 2 of the same size and a filter after it. The present lines call a null pointer. The new lines leave stage 2 with the 500 bytes and stage 1 with an empty buffer, and moved is 1000, the same as a copying filter would report.

The exchange has to be refused in three situations. Stage 0 holds the caller's injected bytes, which are not a buffer the pipeline may write into later, so i must be greater than 0. The stage after the last filter is the caller's output area, and the bytes have to arrive there physically, so i + 1 must be less than pl->count. Finally, the sizes must match, because each filter after the first is promised a buffer of the size that was current when it was pushed, and exchanging unequal buffers would change that size.

In those cases the bytes are copied with memcpy, bounded by the room. Suppose 4096 bytes wait in stage 1 and stage 2 has a 2048-byte buffer. The first call copies 2048 bytes, leaves 2048 waiting at position 2048, and reports moved as 4096. A later call copies the rest, and stage 1 then goes back to position 0. This is the arithmetic that a filter operation gets today, so I move that arithmetic into one helper that both paths use instead of writing it twice.

When nothing waits, or the output has no room, the count is 0 and the pass-through returns 0 before it touches any pointer. That matters for a null output area, which should not reach memcpy even with a length of 0. It also keeps moved honest. If the output area is full, the pass-through reports no progress, and the stall check in the step, which as I understand it adds up these values, should still be able to see that nothing moved.

Starting stays independent of both omissions. In pipeline_invoke_filter_end the start call comes first, and I place the test for a null end after it. A filter with a start but no end is therefore still started on an empty stream, and a failing start still fails the run. Testing for the null end earlier would skip the start in that one case, and whether start runs would then depend on whether the stream held any bytes.

The verbose output needs a small addition, because a pass-through makes no call that could be logged as calling and returning. It logs one line of its own with the filter's name and the number of bytes. A missing end gets a line as well, so the "calling end" line is not left without a counterpart. Both are under VERBOSE_PIPELINE, like the lines around them.

pipeline_dump_state prints one line per filter with the waiting bytes on both sides. Someone reading that dump after a stall would look for the code of the named filter, and for a pass-through there is none. So I append a mark for a missing filter operation and another for a missing end. Both marks are empty strings when the operations are set, which keeps the line for an ordinary filter character for character as it is.

Nothing changes for existing callers. The signature of pipeline_push_filter stays the same, and null was not a usable value for these two arguments before. The PL_PUSH macro builds all four operation names from the filter's name, so code that wants to omit one has to call pipeline_push_filter directly, as several callers already do. The comment in pipeline_start_filter becomes false with this change, so it has to state the new rule.

A test should push a null filter operation as the first, a middle and the last filter, and check that the output of pipeline_conv equals its input. The middle case should run once with equal stage sizes and once with a smaller following buffer, so that both the exchange and the partial copy are exercised. A further case should give a filter a start and no end, inject 0 bytes, and check that start ran once. The last one should combine a null filter operation with an end that writes a trailer, and expect the input followed by that trailer.

@@ -4,6 +4,8 @@
 #include "pipeline/pipeline.h"
 
 #include <apr_strings.h>
+
+#include <cstring>
 
 #include "base/log.h"
 
@@ -73,8 +75,9 @@
 
 static int pipeline_start_filter(pipeline_t *pl, int32_t i) {
   if (pl->started[i]) return 0;
-  // start may be null, but a filter's other two stream operations are called without a test and
-  // must be set.
+  // Each stream operation may be null. Without a start there is nothing to prepare, without a
+  // filter operation the bytes pass to the next stage unchanged, and without an end the filter has
+  // nothing to flush.
   int32_t rc = pl->start[i] ? pl->start[i](pl->ctx[i], pl->mp) : 0;
   if (rc != 0) {
     LOG("start function for %s failed", pl->names[i]);
@@ -84,8 +87,58 @@
   return 0;
 }
 
-// One call of filter i's filter operation; *moved = consumed + written.
+// Takes il consumed bytes off src and adds ol written bytes to dst; returns il + ol.
+static int64_t pipeline_account(pipeline_stage_t *src, pipeline_stage_t *dst, int32_t il, int32_t ol) {
+  // With 1000 bytes waiting and 600 taken, the next call reads 400 from position 600. An emptied
+  // stage goes back to position 0, which makes its whole buffer available again.
+  src->pos += il;
+  src->len -= il;
+  if (src->len == 0) src->pos = 0;
+  dst->len += ol;
+  return static_cast<int64_t>(il) + ol;
+}
+
+// Whether stage i can be handed to stage i + 1 by exchanging their buffers.
+static bool pipeline_can_swap(const pipeline_t *pl, int32_t i) {
+  const pipeline_stage_t *src = &pl->stage[i];
+  const pipeline_stage_t *dst = &pl->stage[i + 1];
+
+  // Stage 0 and the stage after the last filter are the caller's memory: the first must not be
+  // written to, and the second must receive the bytes themselves.
+  if (i == 0 || i + 1 >= pl->count) return false;
+  // A filter keeps the buffer size that was current when it was pushed, so only buffers of equal
+  // size change places.
+  return dst->len == 0 && dst->size == src->size;
+}
+
+// Stands in for a missing filter operation: moves the bytes of stage i to stage i + 1 unchanged, as
+// many as fit. Returns consumed + written.
+static int64_t pipeline_pass_through(pipeline_t *pl, int32_t i) {
+  pipeline_stage_t *src = &pl->stage[i];
+  pipeline_stage_t *dst = &pl->stage[i + 1];
+  int32_t room = dst->size - dst->pos - dst->len;
+  int32_t n = src->len < room ? src->len : room;
+
+  LOG_IF(VERBOSE_PIPELINE, "passing   %-25s n=%d", pl->names[i], n);
+  // Either side may have no memory at all here, so no pointer is touched.
+  if (n <= 0) return 0;
+  if (pipeline_can_swap(pl, i)) {
+    pipeline_stage_t full = *src;
+    *src = {0, 0, dst->size, dst->data};
+    *dst = full;
+    return static_cast<int64_t>(full.len) * 2;
+  }
+  memcpy(dst->data + dst->pos + dst->len, src->data + src->pos, static_cast<size_t>(n));
+  return pipeline_account(src, dst, n, n);
+}
+
+// One call of filter i's filter operation, or a pass-through if it has none; *moved = consumed +
+// written.
 static int pipeline_invoke_filter(pipeline_t *pl, int32_t i, int64_t *moved) {
+  if (!pl->filter[i]) {
+    *moved = pipeline_pass_through(pl, i);
+    return 0;
+  }
   pipeline_stage_t *src = &pl->stage[i];
   pipeline_stage_t *dst = &pl->stage[i + 1];
   const char *in = src->data + src->pos;
@@ -100,13 +153,7 @@
     return 1;
   }
   LOG_IF(VERBOSE_PIPELINE, "returning %-25s il=%d ol=%d", pl->names[i], il, ol);
-  // With 1000 bytes waiting and 600 taken, the next call reads 400 from position 600. An emptied
-  // stage goes back to position 0, which makes its whole buffer available again.
-  src->pos += il;
-  src->len -= il;
-  if (src->len == 0) src->pos = 0;
-  dst->len += ol;
-  *moved = static_cast<int64_t>(il) + ol;
+  *moved = pipeline_account(src, dst, il, ol);
   return 0;
 }
 
@@ -120,6 +167,12 @@
   LOG_IF(VERBOSE_PIPELINE, "calling end   %-25s ol=%d", pl->names[i], ol);
   // On an empty stream no step has run the filter, so it may still need starting before its end.
   if (pipeline_start_filter(pl, i) != 0) return 1;
+  // Without an end operation the filter has nothing to flush. Writing 0 bytes marks it as finished.
+  if (!pl->end[i]) {
+    LOG_IF(VERBOSE_PIPELINE, "no end for    %-25s", pl->names[i]);
+    *written = 0;
+    return 0;
+  }
   rc = pl->end[i](out, &ol, pl->ctx[i], pl->mp);
   if (rc != 0) {
     LOG("filter_end #%i %s failed (%d)", i, pl->names[i], rc);
@@ -273,7 +326,8 @@
 
 int pipeline_dump_state(pipeline_t *pl) {
   for (int32_t i = 0; i < pl->count; i++)
-    LOG("#%-2d %5d > %20s > %5d", i, pl->stage[i].len, pl->names[i], pl->stage[i + 1].len);
+    LOG("#%-2d %5d > %20s > %5d%s%s", i, pl->stage[i].len, pl->names[i], pl->stage[i + 1].len,
+        pl->filter[i] ? "" : " (passes through)", pl->end[i] ? "" : " (no end)");
   return 0;
 }
 
